The carrier and clock on the demodulator tab can be moved by a step only with their spin buttons, and the step itself can only be retyped, so the operator's hand keeps leaving the field. In the carrier, clock and step edits, the Up and Down keys should step the value, and so should the wheel while the edit has focus. The step moves tenfold within its limits. Stepping should start from typed text that was not yet entered; text that is no number should only bring the usual warning. Escape should discard unentered text and show the values in force.

Today ConnectFrequencies gives the carrier, clock and step edits a character filter and this object's eventFilter, which its comment ties to Enter. Stepping exists only as four QToolButton connections, up and down for the carrier and up and down for the clock. An operator who hunts for a signal types a carrier, moves the mouse to a small button, clicks, and returns to the field. The step has no button at all, so going from 0.1 to 1 means retyping the text and pressing Enter.

There is a second awkwardness around text that was typed but not entered. ApplyCarrier redraws only when the carrier is refused, corrected or accompanied by a message, and otherwise the edit keeps the typed text. A half-typed value therefore looks the same as one in force, and there is no direct way to give it up. Escape is the natural key for that, so it belongs with the stepping keys.

The header is not part of this change, so I cannot add members to TMainDemodControls. The wheel needs some memory, because touchpads and fine wheels send less than a whole notch at a time. A small QObject in the anonymous namespace, TStepFilter, solves both problems: it holds the remainder for one edit and gets its behaviour through two functions. It needs no Q_OBJECT because it declares no signals or slots, and TFieldKeyFilter is already built the same way. Its parent is the controls object, so it lives exactly as long as the board and ui references that its lambdas use.

I considered having the filter call click() on the matching spin button, which would reuse the existing path completely. That fails in two ways. Two notches in one wheel event would tune the hardware twice, and a refused carrier could bring up two error boxes. The button also steps from the board's value, so a typed 71000 would be thrown away when the operator presses Up in that very field. Instead, the handler receives a direction and a count, computes the final value with the free function prog::CarrierSpin or prog::ClockSpin, and writes to the board once.

One property of the button path is worth keeping: a disabled button does nothing. The window may disable the spin buttons at times when tuning is not wanted, and the keyboard must not become a way around that. The carrier and clock handlers therefore check isEnabled() on the button of the requested direction and return without stepping when it is off. The step edit has no buttons, so it has nothing of this kind to check.

The starting value depends on QLineEdit::isModified(). If the text is the program's own, StepStart returns the value held by the board, which may be more exact than the displayed text. If the operator has changed the text, StepStart reads it with the same parser that Enter uses, so the working mode's limits apply before the step is taken. Text that is no number shows the usual warning, and nothing is stepped or sent. Enter replaces such text with a default value and sends it, but doing that on an arrow key would retune the receiver to a carrier nobody asked for.

For this to work, Enter has to settle the modified state. When ApplyCarrier, ApplyClock or ApplyStep finishes without a redraw, the text stays in the edit and still counts as modified, although the board now holds its value. Each of them now calls setModified(false) in that case. When Update does run, the window puts its own text into the edits, probably with setText, and that clears the flag as well.

Take carrier 70000, step 0.1 and working mode 2, whose limits are 47000 to 93000. With the present lines, nothing in ConnectFrequencies connects the Up key to a step, so the carrier stays at 70000. With the new lines, Up gives 70000.1. If the operator has typed 71000 without pressing Enter, Up parses 71000 and tunes once, to 71000.1. If the operator has typed 200000, the parser holds it to 93000 and Up leaves it there, while Down gives 92999.9.

The step edit needs a different kind of movement. Its range runs from 0.00001 to 1000, so adding a fixed amount would be useless at one end or the other. StepDecade multiplies or divides by ten and clamps to kStepLimits: 0.1 goes up to 1, and 1000 stays 1000. The value from the board passes through SpinStep first, because a step read from a configuration file may lie outside the limits or be no number. The result is only stored, as it is after Enter, so no hardware write follows.

The wheel needs more care than the keys, since it acts on whatever lies under the pointer. Scrolling across the panel must not retune a receiver, so the filter ignores the wheel unless the edit has focus. Once it has focus, the filter accepts the event and returns true, even when the movement is less than a notch. Otherwise Qt could offer the same event to the parent widgets, and a surrounding scroll area would move together with the value.

Partial wheel movements add up in rest_, measured against QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 make one step, and a single event of 240 makes two steps with one write. If the direction turns, the remainder is dropped first, so that 100 up followed by 120 down is a full step down instead of nothing. Losing focus clears it too, so an old fraction cannot complete a notch much later.

Arrow keys are taken only without Shift, Ctrl, Alt or Meta, while the keypad modifier is allowed because keypad arrows carry it. Escape is consumed only when the edit holds modified text; otherwise it passes on and keeps whatever meaning the window gives it. Restoring goes through Update, which redraws from the board and so also replaces unentered text in the neighbouring edits. The spin buttons have the same effect today, and formatting a single field here would duplicate the window's number formatting.

I leave the gain fields out on purpose. A gain step starts from the last readout, not from the last manual value, and the status timer refreshes that readout once a second. Several quick notches would probably all start from the same number and add up to a single step. One more point should be checked on a real board: a held arrow key sends one tuning per repeat, so a slow synthesizer could lag behind the keyboard.

Tests should pin Up and Down in the carrier and clock edits against the values of the free spin functions, and the step edit at both ends of its range. They should also cover unentered text as the starting value, a warning with no board write for text that is no number, and a disabled spin button blocking its direction. For the wheel, the useful cases are no focus, two half notches, a double notch and a change of direction. For Escape, they are modified text restored from the board and unmodified text letting the key through, including straight after an accepted Enter.

@@ -3,9 +3,11 @@
  * gain controls, to the board object. Each handler writes the chosen value into a board field,
  * then calls the board method that puts that group into the hardware. Parsing and stepping come
  * from the free functions CarrierOnEnter, ClockOnEnter, StepOnEnter, the spin functions and the
- * gain-mode functions; this class applies their results and redraws through Update. One
+ * gain-mode functions; this class applies their results and redraws through Update. Its
  * eventFilter serves every watched widget: it swallows list keys, turns Enter in a frequency edit
- * into an apply, and lets a mouse release choose the first-gain part kept in HardSoft.
+ * into an apply, and lets a mouse release choose the first-gain part kept in HardSoft. The three
+ * frequency edits have a TStepFilter each besides: Up, Down and the wheel step the edit's value,
+ * Escape gives up a text that was typed but not entered.
  */
 #include "forms/MainDemodControls.h"
 
@@ -15,12 +17,19 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/FieldKeyFilter.h"
 #include "forms/MainDemodInput.h"
 #include "forms/MainStatusPoll.h"
+#include "limits/MainDemodLimits.h"
 #include "text/StringsClassUnit.h"
 #include "base/SystemDialogs.h"
 #include "board/ZandoHWClass.h"
@@ -40,6 +49,103 @@
     palette.setColor(QPalette::Text, on ? QColor(255, 0, 0) : QColor(0, 0, 0));
     edit.setPalette(palette);
 }
+
+// The value a step made inside `edit` starts from: `inForce` while the text is the program's own,
+// otherwise the operator's text as `parse` (the edit's rule for Enter) reads it. A text that is no
+// number shows its warning and gives nothing: the caller then neither steps nor sends.
+template <class Parse>
+std::optional<double> StepStart(const QLineEdit& edit, double inForce, Parse&& parse) {
+    if (!edit.isModified()) return inForce;
+    const TEnteredValue entered = parse(edit.text().toStdString());
+    if (!entered.Message) return entered.Value;
+    WarningBox(ProgramMessage(*entered.Message));
+    return std::nullopt;
+}
+
+// The tuning step ten times larger or smaller, held to kStepLimits: the limits lie eight decades
+// apart, so a fixed amount would suit only one end of them.
+double StepDecade(double step, TSpin direction) {
+    return std::clamp(direction == TSpin::Up ? step * 10 : step / 10, kStepLimits.Low, kStepLimits.High);
+}
+
+// Steps the value of one frequency edit from inside it: Up and Down by one step, the wheel by one
+// step a notch, and Escape drops a typed text. Every other event goes on to the edit's other
+// filters. One object per edit, since the part of a notch still to come belongs to one edit.
+class TStepFilter final : public QObject {
+public:
+    // `count` steps at once (1 or more), so that a fast wheel still makes one hardware write.
+    using TStep = std::function<void(TSpin direction, int count)>;
+
+    // `restore` shows the values in force again.
+    TStepFilter(QObject* parent, QLineEdit* edit, TStep step, std::function<void()> restore)
+        : QObject(parent), edit_(edit), step_(std::move(step)), restore_(std::move(restore)) {
+        edit_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return Key(static_cast<const QKeyEvent&>(*event));
+            case QEvent::Wheel:
+                return Wheel(static_cast<QWheelEvent&>(*event));
+            case QEvent::FocusOut:
+                rest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    bool Key(const QKeyEvent& key) {
+        // The keypad's own modifier is let through: its arrows step as well.
+        if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                Step(TSpin::Up, 1);
+                return true;
+            case Qt::Key_Down:
+                Step(TSpin::Down, 1);
+                return true;
+            case Qt::Key_Escape:
+                // With nothing typed the key keeps its meaning for the window.
+                if (!edit_->isModified()) return false;
+                Guarded(restore_);
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool Wheel(QWheelEvent& wheel) {
+        // Without the focus the wheel only passes over the edit and must not retune the board.
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || !edit_->hasFocus()) return false;
+        // A turn back starts afresh instead of first using up the other direction's rest.
+        if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        // Accepted even below a notch, or the parent widgets would be offered the event too.
+        wheel.accept();
+        if (notches != 0) Step(notches > 0 ? TSpin::Up : TSpin::Down, std::abs(notches));
+        return true;
+    }
+
+    void Step(TSpin direction, int count) {
+        Guarded([&] { step_(direction, count); });
+    }
+
+    QLineEdit* edit_;
+    TStep step_;
+    std::function<void()> restore_;
+    int rest_ = 0;  // wheel movement short of a whole notch, signed as angleDelta
+};
 
 }  // namespace
 
@@ -142,8 +248,8 @@
             Guarded([] { Dialogs().MessageBox(ProgramMessage(kMsgOnlyNumbers), {}, TMsgIcon::Information, TMsgButtons::Ok); });
         });
     for (QLineEdit* edit : {ui_.edCarrFreq, ui_.edClockFreq, ui_.edPerStep}) {
-        // Each edit gets two filters: Watch for typed characters, and this object's eventFilter
-        // for Enter.
+        // Each edit gets three filters: Watch for typed characters, this object's eventFilter for
+        // Enter, and below a TStepFilter for stepping and Escape.
         keys->Watch(edit);
         edit->installEventFilter(this);
     }
@@ -151,6 +257,47 @@
     connect(ui_.sbCarrFreqDown, &QToolButton::clicked, this, [this] { Guarded([this] { CarrierSpin(false); }); });
     connect(ui_.sbClockFreqUp, &QToolButton::clicked, this, [this] { Guarded([this] { ClockSpin(true); }); });
     connect(ui_.sbClockFreqDown, &QToolButton::clicked, this, [this] { Guarded([this] { ClockSpin(false); }); });
+    // Steps made inside an edit start from its typed text, if any, where the buttons start from the
+    // board's value. A disabled spin button closes its direction to the edit as well.
+    const auto restore = [this] { Update(); };
+    new TStepFilter(
+        this, ui_.edCarrFreq,
+        [this](TSpin direction, int count) {
+            if (!(direction == TSpin::Up ? ui_.sbCarrFreqUp : ui_.sbCarrFreqDown)->isEnabled()) return;
+            auto carrier = StepStart(*ui_.edCarrFreq, board_.SCCarrFreq, [this](const std::string& text) {
+                return CarrierOnEnter(text, board_.DemMode);
+            });
+            if (!carrier) return;
+            for (; count > 0; --count)
+                carrier = prog::CarrierSpin(*carrier, board_.SCPerStep, board_.DemMode, direction);
+            board_.SetCarrierFreq(*carrier);
+            Update();
+        },
+        restore);
+    new TStepFilter(
+        this, ui_.edClockFreq,
+        [this](TSpin direction, int count) {
+            if (!(direction == TSpin::Up ? ui_.sbClockFreqUp : ui_.sbClockFreqDown)->isEnabled()) return;
+            auto clock = StepStart(*ui_.edClockFreq, board_.SCClockFreq,
+                                   [](const std::string& text) { return ClockOnEnter(text); });
+            if (!clock) return;
+            for (; count > 0; --count) clock = prog::ClockSpin(*clock, board_.SCPerStep, direction);
+            board_.SetClockFreq(*clock);
+            Update();
+        },
+        restore);
+    // The step has no buttons; it moves by decades and is only stored, as on Enter.
+    new TStepFilter(
+        this, ui_.edPerStep,
+        [this](TSpin direction, int count) {
+            auto step = StepStart(*ui_.edPerStep, SpinStep(board_.SCPerStep),
+                                  [](const std::string& text) { return StepOnEnter(text); });
+            if (!step) return;
+            for (; count > 0; --count) step = StepDecade(*step, direction);
+            board_.SCPerStep = *step;
+            Update();
+        },
+        restore);
 }
 
 void TMainDemodControls::ConnectGains() {
@@ -171,7 +318,8 @@
 }
 
 // Returning true stops the event: list keys stop here except Tab and Backtab, edit keys stop only
-// when EnterKey used them, and everything else goes to the base class.
+// when EnterKey used them, and everything else goes to the base class. The stepping keys of the
+// frequency edits do not come here: their TStepFilter, installed later, is asked first.
 bool TMainDemodControls::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto& key = static_cast<QKeyEvent&>(*event);
@@ -213,8 +361,10 @@
     if (entered.Message) WarningBox(ProgramMessage(*entered.Message));
     // A refused carrier gives way to the one in force.
     const bool taken = board_.SetCarrierFreq(entered.Value);
-    // With none of the three conditions the edit keeps the typed text as it is.
+    // With none of the three conditions the edit keeps the typed text as it is; that text is now
+    // the value in force, so it no longer counts as typed and not entered.
     if (!taken || entered.Refresh || entered.Message) Update();
+    else ui_.edCarrFreq->setModified(false);
 }
 
 void TMainDemodControls::ApplyClock() {
@@ -223,14 +373,17 @@
     // SetClockFreq's result is not read, so the redraw here depends only on the parser's result.
     board_.SetClockFreq(entered.Value);
     if (entered.Refresh || entered.Message) Update();
+    else ui_.edClockFreq->setModified(false);
 }
 
 void TMainDemodControls::ApplyStep() {
     const TEnteredValue entered = StepOnEnter(ui_.edPerStep->text().toStdString());
     if (entered.Message) WarningBox(ProgramMessage(*entered.Message));
-    // The step is only stored; it takes effect at the next spin click, which reads SCPerStep.
+    // The step is only stored; it takes effect at the next carrier or clock step, by button, key
+    // or wheel, which reads SCPerStep.
     board_.SCPerStep = entered.Value;
     if (entered.Refresh || entered.Message) Update();
+    else ui_.edPerStep->setModified(false);
 }
 
 void TMainDemodControls::CarrierSpin(bool up) {
